When a telecine setup is sent, the unit may fail to acknowledge some of its telecine parameters. The send carries on through the remaining rows and then ends without telling the operator which parameters were missed, so the unit can run with settings that differ from the saved setup. After the parameters have been tried, please show one message that identifies the unacknowledged ones by class and parameter number, stays readable when there are many, and mentions a lost link. Operators who have switched communication warnings off should not see it. The commands sent and their order must stay the same.

The parameter stage of `SendTelecineSetup` walks the rows of the setup and sends one 0xC0 command for each. `SendMessageBytes` returns a bool that says whether the command was acknowledged, but the lambda given to `SendParameterRow` ignores it. The loop moves on to the next row, the recordset is closed and the function ends. Nothing in this stage remembers that a row failed, so nothing here can tell the operator which one it was.

This matters because the rows come from the user database and are already saved. The operator sees the new values stored and reasonably assumes that the unit has them. If the unit refuses one value, the stored setup and the unit differ, and the loop leaves no sign of it. The send engine probably has a box of its own for the first link failure, but such a box would concern the link and not a particular parameter.

I want to collect the failures during the loop and show them once at the end. A box for each failed row would be simpler, but a lost link would then produce a box for every remaining row, and each box would halt the sequence until it was dismissed. A `QStringList` declared before the loop avoids both problems. The lambda can hold a reference to it safely, because the list outlives every iteration, while the existing warning about the reference to `row` still applies.

I considered leaving the loop at the first failure. That is wrong when the unit refuses a single value, because the later parameters can still be accepted and today they are tried. Leaving only when the link is lost also has a cost: `SendParameterRow` does more than call the lambda, since it sets `gbProdMetaData` for class 1 parameter 31 on a 0x4100 unit. Acknowledged commands are refused in the NoComm state anyway, so finishing the loop should cost little. It also keeps the commands and their order as they are, and the refused rows end up in the list by themselves.

Take a setup with parameters 5-11, 5-12 and 5-13, where the unit refuses the second. Under the present lines all three commands are tried, the false result for the second is dropped and the function returns silently. Under the new lines the same three commands are tried in the same order, `missed` holds the single entry "5-12", and the box names it after `rows.Close()`. If all three are acknowledged, the list stays empty and no box appears.

The label needs its own small helper. `TelecineSetupParameterName` builds its text with `vb::Str`, which puts a blank before a non-negative number, so class 5 and parameter 12 come out as " 5- 12" after the prefix. That form suits the command name, which I leave alone, but it reads badly in a list separated by commas. `vb::NumberText` gives the same digits without the blank, so the label is "5-12". The class comes first, as in the command name, although the data bytes carry the parameter number first.

A setup can have many parameters, and a link lost early in the loop would make nearly all of them fail. An unlimited list could make the box very tall, so I name at most 20 and count the others. With 23 failures the box shows the first 20 labels followed by " and 3 more"; with exactly 20 the count of others is 0 and the suffix is left out. Because the query orders by class and parameter, the named ones are the lowest numbers among the failures.

The wording should not claim more than the program knows. A missing acknowledge does not prove that the unit ignored the value, since the reply itself may have been lost, so the text says that the parameters may not be in effect on the unit. When `giCommState` is `giCOMM_NOCOMM` at that point, one more sentence says that communications have been lost, which tells the operator to look at the link before suspecting the values. The link state header describes `gbShowWarnings` as the switch without which no communication box is shown, so the new box respects it.

The box belongs after `rows.Close()`, so that no recordset stays open while it waits for the operator. If `DataByte` raises an overflow error for a row, the exception leaves the loop as it does now and the box is not reached. I think that is right, because the caller then has a more serious error to report. The comment at the top of the file should also mention the report, as it describes how the two stages run.

A test should have the unit refuse one parameter among several and check that the later ones are still sent and that a single box names the refused one. Further cases worth pinning down are a fully acknowledged setup that shows no box, 20 and 21 failures around the limit, a link lost during the loop, and `gbShowWarnings` set to false. `SendTelecineSetup` keeps its signature, so the call in the telecine window compiles unchanged.

@@ -3,6 +3,8 @@
  * with type and rate names turned into codes through the system database; the parameters come from
  * the rows stored in the user database under the setup's name, so those must be saved before the
  * call. The link state is tested before the first stage, and the answering unit between the two.
+ * A parameter that the unit does not acknowledge doesn't end the second stage: the rows after it
+ * are still tried, and the ones missed are then named to the user in one box.
  */
 #include "devices/telecine_send.h"
 
@@ -20,6 +22,8 @@
 #include "platform/dao/dao.h"
 #include "platform/vb.h"
 
+#include <QStringList>
+
 namespace strovel {
 
 namespace {
@@ -31,6 +35,34 @@
 // The 1 after the name is the count of data bytes; the zeros only fill the remaining places.
 void SendPreset(uint8_t cmd, const char* name, uint8_t byte) {
     SendMessageBytes(1, 5, cmd, QString::fromLatin1(name), 1, byte, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The most parameters the box names; any others are only counted, so that a link lost early in a
+// long setup doesn't fill the screen.
+constexpr int kMostNamedParameters = 20;
+
+// Class and parameter for the user ("5-12"), without the blanks that Str puts in the command's
+// name.
+QString ParameterLabel(const ParameterRow& row) {
+    return vb::NumberText(row.classNumber) + "-" + vb::NumberText(row.parameter);
+}
+
+// Names the parameters that were not acknowledged. The unit may have taken one whose answer was
+// lost, so the text doesn't say that the values are missing there.
+void ShowParametersNotAcknowledged(const QStringList& labels) {
+    // Without this setting no communication box is shown.
+    if (!gbShowWarnings) return;
+    QString text = QStringLiteral("The unit did not acknowledge these telecine parameters:\n\n");
+    text += labels.mid(0, kMostNamedParameters).join(QStringLiteral(", "));
+    const int others = int(labels.size()) - kMostNamedParameters;
+    if (others > 0) {
+        text += QStringLiteral(" and ") + vb::NumberText(others) + QStringLiteral(" more");
+    }
+    text += QStringLiteral("\n\nThey have been saved but may not be in effect on the unit.");
+    if (giCommState == giCOMM_NOCOMM) {
+        text += QStringLiteral("\n\nCommunications have been lost.");
+    }
+    MsgDialog(text, vbOKOnly + vbCritical, QStringLiteral("Telecine Setup"));
 }
 
 } // namespace
@@ -79,20 +111,26 @@
         dao::dbOpenSnapshot, dao::dbReadOnly, {setup.name});
     // Read once before the loop, so that each row is handed the same starting timeout.
     const int16_t saved = giAckTimeout;
+    // Labels of the parameters not acknowledged, in the order of the rows.
+    QStringList missed;
     for (; !rows.Eof(); rows.MoveNext()) {
         const ParameterRow row = ReadParameterRow(rows);
         // The lambda holds a reference to this iteration's row and must not be kept beyond the
         // call.
-        SendParameterRow(row, saved, hardwareId, [&row] {
+        SendParameterRow(row, saved, hardwareId, [&row, &missed] {
             const QByteArray value = ParameterValueBytes(row.value);
             // The data starts with the parameter number and then the class, the reverse of the
             // name: class 5, parameter 12 is named 5-12 but sent as 12, 5.
-            SendMessageBytes(1, 5, 0xC0, TelecineSetupParameterName(row.classNumber, row.parameter), 6,
-                             DataByte(row.parameter), DataByte(row.classNumber), uint8_t(value[0]),
-                             uint8_t(value[1]), uint8_t(value[2]), uint8_t(value[3]), 0, 0);
+            if (!SendMessageBytes(1, 5, 0xC0, TelecineSetupParameterName(row.classNumber, row.parameter), 6,
+                                  DataByte(row.parameter), DataByte(row.classNumber), uint8_t(value[0]),
+                                  uint8_t(value[1]), uint8_t(value[2]), uint8_t(value[3]), 0, 0)) {
+                missed << ParameterLabel(row);
+            }
         });
     }
     rows.Close();
+    // Only now, so that no recordset stays open while the box waits for the user.
+    if (!missed.isEmpty()) ShowParametersNotAcknowledged(missed);
 }
 
 } // namespace strovel
